The job dimension tests leave gaps on rules that the file's own header states. A measurement set back to 0 is said to keep the results, but the height is the one measurement tried. No test looks at the list after a line is added, or at the refresh lists an add sends. Where the list is checked, a wrongly shown line of another job could pass. For a line too large for its fields, the blank cubic weight goes unchecked.

Please cover these, so that a fault in one entry or in the add path shows up here.

The header comment promises that "a measurement set back to 0 keeps the results", and it lists add, change, delete and the refresh list as covered. The test for the zero rule types 0 into `IDIM:HEIGHT` and then goes on to the changed factor. Height, length and width are separate controls on the form, so a form that handled the height correctly and cleared the results when the length became 0 would still pass.

The second weakness is in how the list is read. The `firstRow` lambda takes `rows[0]`, cuts off the row ID and ignores any further rows. The same test inserts a line for job 51 beside the one for job 50, so a list that wrongly showed both jobs would pass the first comparison as long as job 50's line came first. The check after the delete would probably catch it, but only later and with a less direct message.

The third gap is the add path. A change followed by a delete is expected to send two copies of `|INV_DIM|INV_DIM|`, but nothing here says what an add sends. The form is documented to send that list after a save or a delete, and a new line is a save, so one list per added line is the right expectation. The rows shown after an add deserve the same attention, because the operator relies on them when entering several lines in a row.

I start with the reading of the list, since the other checks build on it. I want a helper beside `shownDimension` that returns every line shown, each cut at its last bar as the lambda does today. Comparing the whole vector says both what is shown and that nothing else is. An empty list gives an empty vector, which fails a comparison with one expected line, so the lambda's special case for no rows is no longer needed.

The helper also sorts the texts. With two lines in one job, the order in the list depends on the browse's key, which these tests do not set out to pin down. Sorting keeps the comparison on content and needs the `<algorithm>` header. The alternative is to guess the key order and write it into the expectation, which would turn an unrelated change of sort order into a failure of a test about adding.

The existing comparisons in the factor test keep their expected texts. Take the two inserted lines as an example. If the list wrongly showed `2|50|40|30|0.120|30.0|50` followed by job 51's line, `firstRow` would return the first text and the check would pass. The vector comparison would hold two elements against one expected and fail. With the correct list, both forms pass.

For the measurements I prefer a new test to stretching the factor test. That one deliberately starts from a weight worked out at 250 while the service now says 300, and a walk through three controls would bury the point. The new test stays at the factor 250 and edits one line three times, once for each measurement. Each edit sets the control to 0, checks both results, then types a new value.

The new value is double the old one for a reason. If I typed the same number back, the results would be the same whether or not the form worked them out again. Starting from 2 x 50 x 40 x 30, the figures are 0.120 and 30.0. A height of 0 must leave them, and a height of 100 must give 0.240 and 60.0. A length of 80 then gives 0.480 and 120.0, and a width of 60 gives 0.960 and 240.0. A control that fails to trigger the calculation is therefore seen at its own step.

Each of those edits is saved, and the list is compared after each save. That ties the figures on the form to the line the operator returns to, and the stored row at the end confirms the last state. Three saves must send three refresh lists. The checks run later, when the script reaches them, so each one captures its step by value, and those on the form trace the control's name. A failure then says which measurement caused it.

The add test begins with a line for job 51 in the table and nothing for job 50, so the list must open empty. After the first add it must show exactly `2|50|40|30|0.120|30.0|50`. A second add in the same session follows, with 1 x 100 x 100 x 100, which is 1.000 cubic metres and 250.0 at the factor 250. Both lines must then be in the list and job 51's must not.

Between the two adds I also check that the second form opens with both results blank. A record buffer that kept the previous line's values would show 0.120 there before the operator had typed anything. New records are primed with defaults by the table's access object, so this should hold, and it is the kind of fault that a test adding a single line per session may miss. The stored rows, with job 51's unchanged, and two refresh lists complete the test.

In the test for a line that is too large, the script answers the "Dimensions" message and then checks that `IDIM:CUBIC_METRES` is blank. The comment above it says that the results stay blank, in the plural, yet the weight is never looked at. With quantity 200 and 250 for each measurement the weight would be 781250.0, so a form that blanked the metres and left the weight would pass today. I add the second comparison to the same check.

That test can also say something about the refusal as a whole. The message comes while the operator is still typing, and the single save happens after the quantity is set to 2. Exactly one refresh list should therefore go out. If the refused state were saved as well, a second list would appear even though the final row reads `50/2/250/250/250/31.250/7812.5`.

I leave some neighbouring questions out on purpose. I do not assert how the list writes a weight of a thousand or more, because its picture may group the digits, and I do not probe the exact largest value the fields hold. Neither follows from the present checks. The new figures stay below a thousand, and the header comment should say that each of the three measurements is tried and that the list is read after an add and a change.

@@ -1,8 +1,11 @@
 // The job's dimension list and form on the real `INV_DIM` table: the line's cubic
 // metres and cubic weight with the client's factor before the service's; a quantity
-// left empty counts one; a measurement set back to 0 keeps the results; add, change,
-// delete; the refresh list; too large a line is refused with a message.
+// left empty counts one; each of the three measurements set back to 0 keeps the results;
+// add, change, delete, with the lines the list then shows; the refresh list; too large a
+// line is refused with a message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dictionary/tables/custcubconv.h"
 #include "dictionary/tables/inv_dim.h"
@@ -48,6 +51,17 @@
 };
 
 std::string shownDimension(Window& w, const char* control) { return clip(left(w[control].value)); }
+
+using ShownLines = std::vector<std::string>;
+
+// Every line the list shows, sorted by text, so that the list's own order does not matter here.
+// The cells are joined with bars and the row ID comes last, so each text is cut at its last bar.
+ShownLines linesShown(Window& w) {
+  ShownLines lines = test::rowsShown(w);
+  for (auto& line : lines) line = line.substr(0, line.rfind('|'));  // without the row id
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 }  // namespace
 
@@ -109,14 +123,8 @@
       "INSERT INTO inv_dim (JOB_NO, QTY, HEIGHT, LENGTH, WIDTH, CUBIC_METRES, CUBIC_WEIGHT) VALUES "
       "(50, 2, 50, 40, 30, 0.120, 30.0), (51, 1, 1, 1, 1, 0, 0)");
   test::exec("UPDATE service SET CUB_CONV = 300 WHERE SERVICE = 'ROAD'");
-  // The cells are joined with bars and the row ID comes last, so the text is cut at the last bar.
-  // An empty list gives an empty text, which fails the comparison without reading a missing row.
-  auto firstRow = [](Window& w) {
-    auto rows = test::rowsShown(w);
-    return rows.empty() ? std::string() : rows[0].substr(0, rows[0].rfind('|'));  // without the row id
-  };
   // The list shows the stored weight, so the new factor has no effect until the line is edited.
-  script.check([&](Window& w) { EXPECT_EQ(firstRow(w), "2|50|40|30|0.120|30.0|50"); })
+  script.check([](Window& w) { EXPECT_EQ(linesShown(w), ShownLines{"2|50|40|30|0.120|30.0|50"}); })
       .press("&Edit")
       .expectWindow("Record Will Be Changed")
       .type("IDIM:HEIGHT", "0")
@@ -129,7 +137,7 @@
       .type("IDIM:HEIGHT", "50")
       .check([](Window& w) { EXPECT_EQ(shownDimension(w, "IDIM:CUBIC_WEIGHT"), "36.0"); })
       .press("&OK")
-      .check([&](Window& w) { EXPECT_EQ(firstRow(w), "2|50|40|30|0.120|36.0|50"); })
+      .check([](Window& w) { EXPECT_EQ(linesShown(w), ShownLines{"2|50|40|30|0.120|36.0|50"}); })
       .press("Delete")
       .answer("Confirm Delete", Button::Yes)
       .check([](Window& w) { EXPECT_TRUE(test::rowsShown(w).empty()); })
@@ -138,6 +146,88 @@
   expectCleanRun();
   EXPECT_EQ(stored(), (std::vector<std::string>{"51/1/1/1/1/0.000/0.0"}));
   // One list for the change and one for the delete.
+  EXPECT_EQ(sent.lists(), std::vector<std::string>(2, "|INV_DIM|INV_DIM|"));
+}
+
+// One line is edited three times, once for each measurement. The measurement is set to 0, which
+// keeps the results, and then to double its old value, which doubles them: typing the old value
+// again would not tell whether the results were worked out anew.
+TEST_F(Dimensions, EachMeasurementSetToZeroKeepsTheResultsUntilItIsFilledAgain) {
+  test::exec(
+      "INSERT INTO inv_dim (JOB_NO, QTY, HEIGHT, LENGTH, WIDTH, CUBIC_METRES, CUBIC_WEIGHT) VALUES "
+      "(50, 2, 50, 40, 30, 0.120, 30.0)");
+  struct Step {
+    const char* control;
+    const char* doubled;
+    const char* keptCubic;
+    const char* keptWeight;
+    const char* cubic;
+    const char* weight;
+    const char* line;
+  };
+  for (Step step :
+       {Step{"IDIM:HEIGHT", "100", "0.120", "30.0", "0.240", "60.0", "2|100|40|30|0.240|60.0|50"},
+        Step{"IDIM:LENGTH", "80", "0.240", "60.0", "0.480", "120.0", "2|100|80|30|0.480|120.0|50"},
+        Step{"IDIM:WIDTH", "60", "0.480", "120.0", "0.960", "240.0", "2|100|80|60|0.960|240.0|50"}}) {
+    // The checks run after the loop has ended, so each keeps its own copy of the step.
+    script.press("&Edit")
+        .expectWindow("Record Will Be Changed")
+        .type(step.control, "0")
+        .check([step](Window& w) {
+          SCOPED_TRACE(step.control);
+          EXPECT_EQ(shownDimension(w, "IDIM:CUBIC_METRES"), step.keptCubic);
+          EXPECT_EQ(shownDimension(w, "IDIM:CUBIC_WEIGHT"), step.keptWeight);
+        })
+        .type(step.control, step.doubled)
+        .check([step](Window& w) {
+          SCOPED_TRACE(step.control);
+          EXPECT_EQ(shownDimension(w, "IDIM:CUBIC_METRES"), step.cubic);
+          EXPECT_EQ(shownDimension(w, "IDIM:CUBIC_WEIGHT"), step.weight);
+        })
+        .press("&OK")
+        .check([step](Window& w) { EXPECT_EQ(linesShown(w), ShownLines{step.line}); });
+  }
+  script.press("&Close");
+  BrowseINV_DIM(50, "PLAIN", "ROAD");
+  expectCleanRun();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"50/2/100/80/60/0.960/240.0"}));
+  EXPECT_EQ(sent.lists(), std::vector<std::string>(3, "|INV_DIM|INV_DIM|"));
+}
+
+// Two lines are added in one session. The second form must not start with the first line's
+// results, and job 51's line must stay out of job 50's list.
+TEST_F(Dimensions, AddedLinesShowInTheJobsListAndEachSendsARefreshList) {
+  test::exec(
+      "INSERT INTO inv_dim (JOB_NO, QTY, HEIGHT, LENGTH, WIDTH, CUBIC_METRES, CUBIC_WEIGHT) VALUES "
+      "(51, 1, 1, 1, 1, 0, 0)");
+  script.check([](Window& w) { EXPECT_TRUE(linesShown(w).empty()); })
+      .press("&Add")
+      .expectWindow("Record Will Be Added")
+      .type("IDIM:QTY", "2")
+      .type("IDIM:HEIGHT", "50")
+      .type("IDIM:LENGTH", "40")
+      .type("IDIM:WIDTH", "30")
+      .press("&OK")
+      .check([](Window& w) { EXPECT_EQ(linesShown(w), ShownLines{"2|50|40|30|0.120|30.0|50"}); })
+      .press("&Add")
+      .expectWindow("Record Will Be Added")
+      .check([](Window& w) {
+        EXPECT_EQ(shownDimension(w, "IDIM:CUBIC_METRES"), "");
+        EXPECT_EQ(shownDimension(w, "IDIM:CUBIC_WEIGHT"), "");
+      })
+      .type("IDIM:QTY", "1")
+      .type("IDIM:HEIGHT", "100")
+      .type("IDIM:LENGTH", "100")
+      .type("IDIM:WIDTH", "100")
+      .press("&OK")
+      .check([](Window& w) {
+        EXPECT_EQ(linesShown(w), (ShownLines{"1|100|100|100|1.000|250.0|50", "2|50|40|30|0.120|30.0|50"}));
+      })
+      .press("&Close");
+  BrowseINV_DIM(50, "PLAIN", "ROAD");
+  expectCleanRun();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"51/1/1/1/1/0.000/0.0", "50/2/50/40/30/0.120/30.0",
+                                                "50/1/100/100/100/1.000/250.0"}));
   EXPECT_EQ(sent.lists(), std::vector<std::string>(2, "|INV_DIM|INV_DIM|"));
 }
 
@@ -151,11 +241,16 @@
       .type("IDIM:LENGTH", "250")
       .type("IDIM:WIDTH", "250")
       .answer("Dimensions", Button::Ok)
-      .check([](Window& w) { EXPECT_EQ(shownDimension(w, "IDIM:CUBIC_METRES"), ""); })
+      .check([](Window& w) {
+        EXPECT_EQ(shownDimension(w, "IDIM:CUBIC_METRES"), "");
+        EXPECT_EQ(shownDimension(w, "IDIM:CUBIC_WEIGHT"), "");
+      })
       .type("IDIM:QTY", "2")
       .press("&OK")
       .press("&Close");
   BrowseINV_DIM(50, "PLAIN", "ROAD");
   expectCleanRun();
   EXPECT_EQ(stored(), (std::vector<std::string>{"50/2/250/250/250/31.250/7812.5"}));
-}
+  // The refused figures were never saved: the one list is for the line with quantity 2.
+  EXPECT_EQ(sent.lists(), std::vector<std::string>(1, "|INV_DIM|INV_DIM|"));
+}
